The token cache tests go wrong when a call takes longer than the event loop is pumped for. The helper gives up and returns, but the suspended call can still write its outcome into a local that is gone, and the fixture may destroy the cache and the model that the call is using. Some checks also read a token from an outcome that may be missing or hold an error. A slow call should produce an ordinary test failure, and it should get a further chance to finish before its cache and model are torn down. What the tests expect of the cache stays the same.

The weak point is what happens in `access()` when `pump_until` gives up. The helper keeps the outcome in a local `std::optional<Outcome>` and passes it to the coroutine by reference. On the good path this works, because the coroutine fills the optional before the helper returns. On the slow path the helper returns a failure reading "not run", its local is destroyed, and the coroutine is still suspended inside `t.access`.

When that coroutine resumes, it runs `out.emplace` on a stack slot that belongs to something else by then. The first symptom is a clean `EXPECT_TRUE` failure, but the next one can be corrupted memory in an unrelated place. A reader of such a run would look for a bug in the cache, although the damage comes from the helper.

The coroutine also holds plain references to the `AskTokens` and the `AppModel`. The destructor resets `tokens_` and then `model_` without asking whether a call still uses them. The two table-driven tests do the same at the top of each case, where they replace `state_` and reset both objects. A case that goes on after a call timed out would therefore pull the cache away from a suspended coroutine.

The same weakness has a milder form in two tests. The one about coexisting scopes evaluates `access(AskScope{})->access.token` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The one about overlapping calls only uses `EXPECT_TRUE` for the wait on all three outcomes, then calls `out[0]->has_value()`, which dereferences an empty optional if that wait failed.

The outcome needs an owner that lives as long as either side needs it. I make it a `std::shared_ptr<std::optional<Outcome>>`, called `Slot`, and the coroutine takes its copy as a parameter. The existing comment already explains why parameters are safe and captures are not, and that still applies. Whoever gives up first just drops a reference, and a late `emplace` writes into live memory.

Shared ownership of the outcome does not protect the cache and the model, so the fixture also has to know which calls it began. `start_access()` records each slot in `begun_`, and `finish_calls()` pumps until every recorded slot has a value. The destructor calls it before it resets anything. A call that only needed more time gets it there, while `tokens_` and `model_` still exist.

I considered giving the coroutine shared ownership of the cache and the model instead. That would let an `AppModel` outlive the fixture, while its services point at `maker_` through a raw pointer, so it moves the dangling reference rather than removing it. A longer timeout is no cure either, since it only makes the same fault rarer. Waiting for the calls keeps the ownership in the fixture as it is.

One detail matters for the revocation checks. A lease keeps its token alive, so a slot left in `begun_` must not hold on to a lease that the test believes it has ended. `access()` therefore moves the outcome out of the slot. The optional still has a value afterwards, which marks the call as finished, but the `hold` pointer inside the moved-from lease is null. The test's own variable is then the only one from that call that keeps the token.

Take a call whose answer arrives just after the pump gives up. Under the present lines, `access()` returns "not run", `out` is destroyed, and the answer is later emplaced into dead stack memory, or the coroutine touches a destroyed `AskTokens`. Under the new lines, `access()` returns the same "not run" failure and the expectation fails in the same way. The answer, for example one with `secret_1`, then goes into the slot while `finish_calls()` pumps, and the slot is dropped before the cache goes.

On the normal path nothing changes in value. The first call of a fresh fixture still yields `secret_1`, because the slot is filled during the first pump and moved to the caller. When the next case begins, every recorded slot already has a value, so `finish_calls()` has nothing left to wait for and only clears the list.

The per-case reset appears in two loops with the same four statements, and both need the wait in front of them. I put these statements behind `start_over()`, so the wait cannot be forgotten in one of the loops. The order inside stays as it is, with the state replaced first, because `script()` and `tokens()` copy that pointer. The explanation of that order moves to the helper.

The overlapping test can use `start_access()` directly and collect three slots. Its vector no longer has to be sized in advance, since the coroutines do not refer to its elements. The wait for all three outcomes becomes an `ASSERT_TRUE`, because the lines after it read the values. The wait for exactly two requests at the gate stays an expectation, so the gate is still opened if that one fails.

There is a limit to this. If a call does not finish during the second pump either, `finish_calls()` reports another failure and the teardown goes on, so such a call can still meet a destroyed cache. I accept that, because a stuck call is different from a slow one and the test has then failed twice with a clear message.

The new behaviour deserves a test of its own, and the gate makes one possible without relying on time. The test closes the gate, starts a call, waits until one answer is held there, and checks that the slot is empty. It then opens the gate and calls `finish_calls()` without waiting for the slot itself. Afterwards the slot must hold a lease with `secret_1`, and `derives()` must be 1. If `finish_calls()` stopped waiting for recorded calls, the slot would probably still be empty at that check.

@@ -3,6 +3,7 @@
 
 #include "ostravane_app/ask_tokens.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
     maker_.prepare([this](FakeCore& core) { script(core); });
   }
   ~AskTokensTest() override {
+    // A call that its test gave up on still uses the cache and the model, so it gets the chance to
+    // end before either is destroyed.
+    finish_calls();
     // The cache goes first, then the model, then the maker that supplied the core. The final pump
     // runs while the fixture's members still exist, so work queued by that teardown can still
     // reach the main thread.
@@ -169,23 +173,58 @@
     return *tokens_;
   }
 
-  // Runs one access() to its end and returns the outcome, building the cache and the model if
-  // needed. The coroutine runs on the main thread, which this call keeps turning through
-  // pump_until.
-  Outcome access(AskScope scope) {
-    std::optional<Outcome> out;
+  // Where a call leaves its outcome; empty until the call has ended. Shared between the coroutine
+  // and whoever waits for it, so a call that ends after its waiter gave up still writes into live
+  // memory.
+  using Slot = std::shared_ptr<std::optional<Outcome>>;
+
+  // Starts one access() and returns without waiting for it, building the cache and the model if
+  // needed. The coroutine runs on the main thread, so it goes on only while the test pumps.
+  Slot start_access(AskScope scope) {
+    auto slot = std::make_shared<std::optional<Outcome>>();
+    begun_.push_back(slot);
     // The coroutine takes what it needs as parameters, not captures: parameters live in its frame,
     // while the lambda object is gone once this statement ends, possibly with the coroutine still
     // suspended.
     spawn_main(*main_,
                [](AskTokens& t, AskScope s, AppModel& app,
-                  std::optional<Outcome>& out) -> boost::asio::awaitable<void> {
-                 out.emplace(co_await t.access(std::move(s), app));
-               }(tokens(), std::move(scope), model(), out));
-    EXPECT_TRUE(pump_until([&] { return out.has_value(); }));
+                  Slot into) -> boost::asio::awaitable<void> {
+                 into->emplace(co_await t.access(std::move(s), app));
+               }(tokens(), std::move(scope), model(), slot));
+    return slot;
+  }
+
+  // Runs one access() to its end and returns the outcome. pump_until keeps the main thread turning
+  // meanwhile.
+  Outcome access(AskScope scope) {
+    const Slot slot = start_access(std::move(scope));
+    EXPECT_TRUE(pump_until([&] { return slot->has_value(); }));
     // If the pump gives up first, the caller gets a failure reading "not run" instead of an empty
     // optional.
-    return out.value_or(std::unexpected(AskFailure{AskError{"not run"}}));
+    if (!slot->has_value()) return std::unexpected(AskFailure{AskError{"not run"}});
+    // Moved, not copied: begun_ keeps the slot, and a lease left in it would hold the token after
+    // the caller's own lease has ended.
+    return std::move(**slot);
+  }
+
+  // Pumps until every call begun so far has ended. The calls refer to the cache and the model, so
+  // this comes before either is destroyed.
+  void finish_calls() {
+    EXPECT_TRUE(pump_until([&] {
+      return std::ranges::all_of(begun_, [](const Slot& slot) { return slot->has_value(); });
+    })) << "a call is still under way";
+    begun_.clear();
+  }
+
+  // Gives the next case of a table a core, a model and a cache of its own. The state is replaced
+  // before they are built because script() and tokens() copy the pointer when they run; preparing
+  // the maker again binds the handlers to the new state, and numbering restarts at tok_1.
+  void start_over() {
+    finish_calls();
+    state_ = std::make_shared<CoreState>();
+    model_.reset();
+    tokens_.reset();
+    maker_.prepare([this](FakeCore& core) { script(core); });
   }
 
   void advance(std::chrono::seconds by) {
@@ -215,6 +254,8 @@
   FakeCoreMaker maker_;
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<AskTokens> tokens_;
+  // The calls begun since the last finish_calls(), ended ones included.
+  std::vector<Slot> begun_;
 };
 
 // Reuse and renewal. A fresh token of the same user with more than 900 s
@@ -239,13 +280,8 @@
       {"another user, fresh", 0s, "u_2", false},
   };
   for (const auto& c : cases) {
-    // Each case starts from nothing. The state is replaced first because script() and tokens()
-    // copy the pointer when they run; preparing the maker again binds the handlers to the new
-    // state, and numbering restarts at tok_1.
-    state_ = std::make_shared<CoreState>();
-    model_.reset();
-    tokens_.reset();
-    maker_.prepare([this](FakeCore& core) { script(core); });
+    // Each case starts from nothing.
+    start_over();
 
     auto first = access(AskScope{});
     ASSERT_TRUE(first.has_value()) << c.name;
@@ -300,7 +336,9 @@
   EXPECT_EQ(again->access.token, one->access.token);
   // A reused lease carries the scope its token was derived with, so the earlier name comes back.
   EXPECT_EQ(again->access.scope.space_name, "Design");
-  EXPECT_EQ(access(AskScope{})->access.token, all->access.token);
+  auto all_again = access(AskScope{});
+  ASSERT_TRUE(all_again.has_value());
+  EXPECT_EQ(all_again->access.token, all->access.token);
   settle();
   EXPECT_EQ(revocations(), 0u);
   std::lock_guard lock(state_->mu);
@@ -356,10 +394,7 @@
        1},
   };
   for (const auto& c : cases) {
-    state_ = std::make_shared<CoreState>();
-    model_.reset();
-    tokens_.reset();
-    maker_.prepare([this](FakeCore& core) { script(core); });
+    start_over();
     // Must precede access(), which would otherwise build a model with a session.
     model(c.session);
     // An entry that the failing call must leave as it was: an hour on, it
@@ -449,6 +484,25 @@
   EXPECT_EQ(revocations(), 1u);
 }
 
+// The fixture's own promise: a call that nobody waited for has ended, with its
+// outcome in its slot, before the cache and the model may go.
+TEST_F(AskTokensTest, CallUnderWayIsFinishedBeforeTeardown) {
+  model();
+  std::shared_ptr<FakeCore> core = maker_.core();
+  ASSERT_TRUE(core);
+  core->ops.agent_read_token.gate().close();
+  const Slot slot = start_access(AskScope{});
+  EXPECT_TRUE(pump_until([&] { return core->ops.agent_read_token.gate().waiting() == 1; }));
+  // The answer is held at the gate, so the call cannot have ended.
+  EXPECT_FALSE(slot->has_value());
+  core->ops.agent_read_token.gate().open();
+  finish_calls();
+  ASSERT_TRUE(slot->has_value());
+  ASSERT_TRUE((*slot)->has_value());
+  EXPECT_EQ((**slot)->access.token, "secret_1");
+  EXPECT_EQ(state_->derives(), 1u);
+}
+
 TEST_F(AskTokensTest, OverlappingCallsForOneKeyShareOneRequest) {
   // The model is built up front so that the core exists and its gate can be closed before the
   // first request.
@@ -456,28 +510,22 @@
   std::shared_ptr<FakeCore> core = maker_.core();
   ASSERT_TRUE(core);
   core->ops.agent_read_token.gate().close();
-  // Sized in advance: the coroutines hold references to the elements, which a growing vector would
-  // invalidate.
-  std::vector<std::optional<Outcome>> out(3);
-  for (int i = 0; i < 3; ++i) {
-    // Two for all spaces, one for a space: the space's is its own request.
-    AskScope scope = i < 2 ? AskScope{} : AskScope{.space_id = "sp_1", .space_name = {}};
-    spawn_main(*main_,
-               [](AskTokens& t, AskScope s, AppModel& app,
-                  std::optional<Outcome>& slot) -> boost::asio::awaitable<void> {
-                 slot.emplace(co_await t.access(std::move(s), app));
-               }(tokens(), scope, model(), out[i]));
-  }
+  // Two for all spaces, one for a space: the space's is its own request.
+  const Slot all_1 = start_access(AskScope{});
+  const Slot all_2 = start_access(AskScope{});
+  const Slot one = start_access(AskScope{.space_id = "sp_1", .space_name = {}});
   // Three calls are pending but only two requests wait at the gate, so the two calls for all
   // spaces share one. Holding the answers back makes the calls overlap for certain.
   EXPECT_TRUE(pump_until([&] { return core->ops.agent_read_token.gate().waiting() == 2; }));
   core->ops.agent_read_token.gate().open();
-  EXPECT_TRUE(pump_until([&] { return out[0] && out[1] && out[2]; }));
-  ASSERT_TRUE(out[0]->has_value());
-  ASSERT_TRUE(out[1]->has_value());
-  ASSERT_TRUE(out[2]->has_value());
-  EXPECT_EQ((*out[0])->access.token, (*out[1])->access.token);
-  EXPECT_NE((*out[0])->access.token, (*out[2])->access.token);
+  // Fatal, because the outcomes are read below.
+  ASSERT_TRUE(
+      pump_until([&] { return all_1->has_value() && all_2->has_value() && one->has_value(); }));
+  ASSERT_TRUE((*all_1)->has_value());
+  ASSERT_TRUE((*all_2)->has_value());
+  ASSERT_TRUE((*one)->has_value());
+  EXPECT_EQ((**all_1)->access.token, (**all_2)->access.token);
+  EXPECT_NE((**all_1)->access.token, (**one)->access.token);
   EXPECT_EQ(state_->derives(), 2u);
   settle();
   EXPECT_EQ(revocations(), 0u);
